The live editor tests check that a page's canvas patches add up to what a newly connected page is sent, but the edits they try are narrow. No connector is changed after loading, undo and redo are not followed, nor are tab switches, pages of different sizes or edits made while zoomed out. The comparison also joins the layers into one list, so a fragment under the wrong layer can go unnoticed, and a mismatch prints whole canvases. Please cover those cases, compare layer by layer, and have a failure name the fragment that differs.

The property at stake is that a page which has followed a series of patches holds exactly what a page connecting now would hold. Three tests check it today: the one that pans over a large grid, the one that makes sixty random edits, and the one that runs zoom to fit. Each connects a second page, settles both and compares `mirrorOf(page).layers()` with `mirrorOf(fresh).layers()`. The idea is sound, so I keep it and improve both the comparison and the situations it is applied to.

The comparison has a blind spot. `layers()` in the fixture walks the blueprint, notes and tiles layers and appends their fragments to one flat list of keys and texts. The list does not say under which layer a fragment sits, so a fragment on the boundary between two layers can be under the wrong one without the list changing.

Take a page that holds `shape:a` under `layer:blueprint` and `shape:b` under `layer:notes`, while the fresh page holds both under `layer:blueprint`, with the same text for each. Under the present lines both sides give the list `shape:a`, `shape:b`, and the check passes. With a comparison per layer, the blueprint lists have one and two entries, and the check fails with "layer:blueprint differs at position 1: nothing instead of shape:b".

The second weakness is what a failure prints. `EXPECT_EQ` on two vectors of key and text pairs writes out much of both canvases, and at the tiles level of detail one fragment holds a whole encoded picture. The useful facts are the layer, the key and the place where the texts part. I therefore write `sameCanvas`, which returns a `testing::AssertionResult` and reports the first difference, with at most 80 characters of each text from the point where they diverge. If a fragment reads `fill="#ff0000"` on one page and `fill="#00ff00"` on the other, the excerpts start at `ff0000` and `00ff00`.

A comparison of two mirrors could also pass because neither was sent anything. `sameCanvas` refuses that: both mirrors must contain the `canvas` root fragment. The reload test already expects the first upsert after a `hello` to be that root, so the requirement adds no new assumption about the protocol.

I considered changing `layers()` so that it also returns the layer name. That would alter the shared fixture, which probably has other users, and it would still print everything on a mismatch. A function beside the tests that reads `of(layer)` and `svg` is enough. `matchesAFreshPage` wraps it with connecting, settling and comparing, which replaces the same four lines in three tests. In the zoom to fit test the fresh page now leaves before `resetView` runs, which does not matter, because the comparison is finished by then.

The larger gap is in what is edited. The pan test adds connectors once and then only moves the view. A connector depends on the boxes at its ends, so moving a box has to redraw something whose own record has not changed, and that is precisely the kind of dependency an incremental patch can miss. The new test starts from 24 boxes linked in a chain and works through a table of steps: a linked box moves, and one connector is rerouted, labelled, restyled, raised, put on the notes layer, attached to another box, given a free end and removed. Then another connector is added, and finally a box goes together with its connectors.

I choose connector 5 for most of these steps on purpose. It joins the end of the first row to the start of the second, from x 1000, y 0 to x 0, y 150, so a straight and an orthogonal route should differ. Between two neighbours in one row they could well coincide, and the step would then prove nothing. When the box `s12` is removed, I also remove the connectors that refer to it, so that the diagram never holds an end pointing at a missing shape.

The pages of one editor share a single scene, so two pages could in principle agree on a stale drawing. For that reason the connector test also requires that each step sends the page at least one canvas patch. It further keeps a mirror after every step. Undo must bring back the mirror from before the step, and redo the one from after it, so these are compared with earlier canvases as well as with a fresh page.

Undo and redo go through the page's own keys, Ctrl+Z and Ctrl+Shift+Z, as a user would press them. Each step is loaded with `SetDiagramRecorded`, which takes a checkpoint before it writes, so one key press should correspond to one step. With n steps, the first undo is compared with the mirror at index n − 1 and the last one with index 0, which is the canvas as first loaded.

Tab switching deserves its own case because fragments are keyed by shape id. Two diagrams that both contain `s0` produce the same key `shape:s0` with different contents, and a page that treated the key as unchanged would keep the old box. The test gives the second tab an `s0` that reads "Other" and a box named `only`, then goes back and forth twice. In the first tab neither may remain, and in the second exactly these two shapes are mounted.

Pages of different sizes follow the same edits from different regions. A box that lies outside a 300 by 200 page's view but inside a 1400 by 900 one is moved into both, then to x 20000, out of both, and then back. Each page is compared with a fresh page of its own size, since comparing the two with each other would be wrong. For the zoomed-out levels, I set the zoom in the store before the page says `hello`, so that the page and its fresh counterpart start from the same view. I avoid small pans here, because a page may keep the margin it already has after one, while a fresh page centres its margin on the new view.

The level of detail test runs fifteen edits at each of the zooms 1, 0.25 and 0.1, after asserting that the page really is at full, simple and tiled detail. The edited boxes come from the first seven rows and columns of the crowded grid, which are in view at all three zooms. I draw the row and the column in separate statements, because the order of two `random()` calls inside one expression is unspecified and a fixed seed should mean the same edits with any compiler.

Two existing tests gain one comparison each. A page that waited through a background restore should hold what a page connecting afterwards is sent, and a page that reloads should agree with a page of the same size that stayed connected. The existing checks in those tests remain. What still has to be confirmed by running the suite is that the new situations hold; I expect them to, since they all follow from the same property the editor is designed around.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <type_traits>
 
 namespace lumbra::test {
 namespace {
@@ -31,6 +34,24 @@
   if (!label.empty()) s->body = label;
   s->label = std::move(label);
   return s;
+}
+
+// A connector from one shape to another with default anchors and routing; still mutable, so a test
+// can set more fields before adding it.
+std::shared_ptr<Connector> linkBetween(std::string id, std::string from, std::string to) {
+  auto c = std::make_shared<Connector>();
+  c->id = std::move(id);
+  c->from.end = ShapeEnd{std::move(from)};
+  c->to.end = ShapeEnd{std::move(to)};
+  return c;
+}
+
+// Replaces the record at `at` with a copy that `change` has altered; the other records stay shared,
+// as after an edit in the editor.
+template <class List, class Change> void alter(List& list, std::size_t at, Change change) {
+  auto copy = std::make_shared<std::remove_cvref_t<decltype(*list[at])>>(*list[at]);
+  change(*copy);
+  list.set(at, copy);
 }
 
 // Copy-constructs from emptyDiagram() so each diagram starts from its defaults without touching
@@ -99,6 +120,58 @@
   return s.x <= x + w && x <= s.x + s.w && s.y <= y + h && y <= s.y + s.h;
 }
 
+// Compares two canvases layer by layer: the same fragments in the same order under the same layer,
+// with the same text. A failure names the first difference and quotes a little of it, because a
+// tile's fragment alone holds a whole picture.
+::testing::AssertionResult sameCanvas(const CanvasMirror& got, const CanvasMirror& want) {
+  if (!got.svg.contains("canvas") || !want.svg.contains("canvas"))
+    return ::testing::AssertionFailure() << "a page was sent no canvas";
+  for (const char* layer : {"layer:blueprint", "layer:notes", "layer:tiles"}) {
+    const std::vector<std::string> gotKeys = got.of(layer), wantKeys = want.of(layer);
+    const auto [g, w] = std::mismatch(gotKeys.begin(), gotKeys.end(), wantKeys.begin(), wantKeys.end());
+    if (g != gotKeys.end() || w != wantKeys.end())
+      return ::testing::AssertionFailure()
+             << layer << " differs at position " << (g - gotKeys.begin()) << ": "
+             << (g == gotKeys.end() ? std::string("nothing") : *g) << " instead of "
+             << (w == wantKeys.end() ? std::string("nothing") : *w);
+    for (const auto& key : gotKeys) {
+      const std::string& a = got.svg.at(key);
+      const std::string& b = want.svg.at(key);
+      if (a == b) continue;
+      const auto at =
+          static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      return ::testing::AssertionFailure()
+             << key << " in " << layer << " differs from character " << at << ": \"" << a.substr(at, 80)
+             << "\" instead of \"" << b.substr(at, 80) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connects a page of the given size now, lets both pages settle and compares their canvases: the
+// patches `page` was sent must add up to what the new page is sent.
+::testing::AssertionResult matchesAFreshPage(Editor& e, const RecordingPage& page, double width,
+                                             double height) {
+  RecordingPage fresh(*e.editor);
+  fresh.hello(width, height);
+  e.settle({&page, &fresh});
+  return sameCanvas(mirrorOf(page), mirrorOf(fresh));
+}
+
+// 24 boxes, six a row, each linked to the next (c0 from s0 to s1 and so on). They reach 1100 by
+// 510, so a 1400 by 900 view holds them all.
+DiagramPtr linkedGrid() {
+  std::vector<ShapePtr> shapes;
+  for (int i = 0; i < 24; ++i)
+    shapes.push_back(
+        rect("s" + std::to_string(i), (i % 6) * 200.0, (i / 6) * 150.0, "L" + std::to_string(i)));
+  auto d = std::make_shared<Diagram>(*diagramWith(shapes));
+  for (int i = 0; i + 1 < 24; ++i)
+    d->connectors.push_back(
+        linkBetween("c" + std::to_string(i), "s" + std::to_string(i), "s" + std::to_string(i + 1)));
+  return d;
+}
+
 // With background restore, a page that connects before the posted restore runs sees status
 // "restoring" and gets no canvas; once the task runs, all three tabs come back in order.
 TEST(LiveEditor, RestoresTabsInTheBackgroundWhilePagesShowRestoring) {
@@ -130,6 +203,8 @@
   // Only the active tab's diagram is drawn, so "c" is the only shape mounted.
   EXPECT_EQ(mountedShapes(mirror), std::set<std::string>{"c"});
   EXPECT_NE(mirror.svg.at("shape:c").find("Gamma"), std::string::npos) << mirror.svg.at("shape:c");
+  // The page that waited holds what a page connecting after the restore is sent.
+  EXPECT_TRUE(matchesAFreshPage(e, page, 1000, 700));
 }
 
 // The view origin is the negated pan, so pan (-19800, -19800) with a 1000 by 700 view shows x
@@ -167,10 +242,7 @@
   // Links s0→s1, s3→s4 and so on up to s396→s397: 133 connectors. Only those with an even i get a
   // random z; the others keep the default.
   for (int i = 0; i + 1 < 400; i += 3) {
-    auto c = std::make_shared<Connector>();
-    c->id = "c" + std::to_string(i);
-    c->from.end = ShapeEnd{"s" + std::to_string(i)};
-    c->to.end = ShapeEnd{"s" + std::to_string(i + 1)};
+    auto c = linkBetween("c" + std::to_string(i), "s" + std::to_string(i), "s" + std::to_string(i + 1));
     if (i % 2 == 0) c->z = static_cast<double>(random() % 50);
     d->connectors.push_back(c);
   }
@@ -194,10 +266,7 @@
     // A page that connects now is sent the canvas in one go. After both pages have settled, their
     // layers must match exactly, so the patches sent to the panning page added up to a full
     // render, including paint order.
-    RecordingPage fresh(*e.editor);
-    fresh.hello(900, 600);
-    e.settle({&page, &fresh});
-    ASSERT_EQ(mirrorOf(page).layers(), mirrorOf(fresh).layers()) << "pan " << x << "," << y;
+    ASSERT_TRUE(matchesAFreshPage(e, page, 900, 600)) << "pan " << x << "," << y;
   }
 }
 
@@ -328,10 +397,122 @@
     default: e.store().dispatch(action::SetSelected{{d->shapes[at]->id}}); break;
     }
     e.load(d);
-    RecordingPage fresh(*e.editor);
-    fresh.hello(1400, 900);
-    e.settle({&page, &fresh});
-    EXPECT_EQ(mirrorOf(page).layers(), mirrorOf(fresh).layers()) << "step " << step;
+    EXPECT_TRUE(matchesAFreshPage(e, page, 1400, 900)) << "step " << step;
+  }
+}
+
+// Connectors follow their boxes and change in their own right. Each step is one undo entry, so undo
+// and redo must walk back and forth through the very canvases the steps produced.
+TEST(LiveEditor, PatchesAddUpWhileConnectorsChangeAndThroughUndoAndRedo) {
+  struct Step {
+    std::string what;
+    std::function<void(Diagram&)> edit;
+  };
+  // Connector 5 runs from the end of the first row to the start of the second, so its routes differ.
+  const auto onLink = [](std::function<void(Connector&)> change) {
+    return [change](Diagram& d) { alter(d.connectors, 5, change); };
+  };
+  const Step steps[] = {
+      {"a linked box moves", [](Diagram& d) { alter(d.shapes, 7, [](Shape& s) { s.y += 40; }); }},
+      {"an orthogonal route", onLink([](Connector& c) { c.routing = Routing::Orthogonal; })},
+      {"a curved route", onLink([](Connector& c) { c.routing = Routing::Curved; })},
+      {"a label", onLink([](Connector& c) { c.label = "calls"; })},
+      {"a dashed red line", onLink([](Connector& c) {
+         c.stroke = "#ff0000";
+         c.style = StrokeStyle::Dashed;
+       })},
+      {"above everything", onLink([](Connector& c) { c.z = 5; })},
+      {"onto the notes layer", onLink([](Connector& c) { c.layer = Layer::Notes; })},
+      {"to another box", onLink([](Connector& c) { c.to.end = ShapeEnd{"s20"}; })},
+      {"from a free point", onLink([](Connector& c) { c.from.end = FreeEnd{Point{650, 700}, std::nullopt}; })},
+      {"the connector goes", [](Diagram& d) { d.connectors.erase(d.connectors.begin() + 5); }},
+      {"a new connector", [](Diagram& d) { d.connectors.push_back(linkBetween("extra", "s0", "s23")); }},
+      {"a box goes with its connectors", [](Diagram& d) {
+         const auto onBox = [](const ShapeEnd* end) { return end && end->shape == "s12"; };
+         for (std::size_t i = d.connectors.size(); i-- > 0;)
+           if (onBox(d.connectors[i]->from.shapeEnd()) || onBox(d.connectors[i]->to.shapeEnd()))
+             d.connectors.erase(d.connectors.begin() + static_cast<std::ptrdiff_t>(i));
+         d.shapes.erase(d.shapes.begin() + 12);
+       }},
+  };
+
+  Editor e;
+  e.load(linkedGrid());
+  RecordingPage page(*e.editor);
+  page.hello(1400, 900);
+  e.settle({&page});
+  std::vector<CanvasMirror> canvases; // at i: the canvas after i steps
+  canvases.push_back(mirrorOf(page));
+  for (const Step& step : steps) {
+    auto d = std::make_shared<Diagram>(*e.store().state()->diagram);
+    step.edit(*d);
+    const std::size_t before = page.received.size();
+    e.load(d);
+    EXPECT_FALSE(page.ofType("canvas", before).empty()) << step.what << " sent no patch";
+    EXPECT_TRUE(matchesAFreshPage(e, page, 1400, 900)) << step.what;
+    canvases.push_back(mirrorOf(page));
+  }
+
+  const json ctrl = {{"ctrl", true}};
+  const json ctrlShift = {{"ctrl", true}, {"shift", true}};
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    page.key("z", ctrl);
+    EXPECT_TRUE(matchesAFreshPage(e, page, 1400, 900)) << "undo: " << steps[i].what;
+    EXPECT_TRUE(sameCanvas(mirrorOf(page), canvases[i])) << "undo: " << steps[i].what;
+  }
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    page.key("Z", ctrlShift);
+    EXPECT_TRUE(matchesAFreshPage(e, page, 1400, 900)) << "redo: " << steps[i].what;
+    EXPECT_TRUE(sameCanvas(mirrorOf(page), canvases[i + 1])) << "redo: " << steps[i].what;
+  }
+}
+
+// Both tabs have a shape "s0", so its fragment has the same key in either: switching must replace
+// it, not take it for the one already on the page.
+TEST(LiveEditor, SwitchingTabsLeavesNothingOfTheOtherDiagram) {
+  Editor e;
+  e.load(linkedGrid());
+  RecordingPage page(*e.editor);
+  page.hello(1400, 900);
+  page.action("openNewDiagramTab");
+  EXPECT_TRUE(mountedShapes(mirrorOf(page)).empty());
+  e.load(diagramWith({rect("s0", 300, 200, "Other"), rect("only", 600, 200, "Only")}, "Second"));
+  EXPECT_TRUE(matchesAFreshPage(e, page, 1400, 900));
+  for (int round = 0; round < 2; ++round) {
+    page.key("PageDown"); // on the last tab: to the first
+    EXPECT_TRUE(matchesAFreshPage(e, page, 1400, 900)) << "first tab, round " << round;
+    CanvasMirror mirror = mirrorOf(page);
+    EXPECT_EQ(mountedShapes(mirror).size(), 24u);
+    EXPECT_FALSE(mountedShapes(mirror).contains("only"));
+    EXPECT_EQ(mirror.svg.at("shape:s0").find("Other"), std::string::npos);
+    page.key("PageUp"); // on the first tab: to the last
+    EXPECT_TRUE(matchesAFreshPage(e, page, 1400, 900)) << "second tab, round " << round;
+    mirror = mirrorOf(page);
+    EXPECT_EQ(mountedShapes(mirror), (std::set<std::string>{"only", "s0"}));
+    EXPECT_NE(mirror.svg.at("shape:s0").find("Other"), std::string::npos);
+  }
+}
+
+// Every page follows the same edits for its own region: the last box moves into both views, far out
+// of both, and back.
+TEST(LiveEditor, PagesOfDifferentSizesEachFollowABoxInAndOutOfView) {
+  Editor e;
+  e.load(linkedGrid());
+  RecordingPage small(*e.editor), large(*e.editor);
+  small.hello(300, 200);
+  large.hello(1400, 900);
+  const std::pair<double, bool> moves[] = {{50, true}, {20000, false}, {60, true}}; // x, in view
+  for (const auto& [x, shown] : moves) {
+    auto d = std::make_shared<Diagram>(*e.store().state()->diagram);
+    auto s = std::make_shared<Shape>(*d->shapes[23]);
+    s->x = x;
+    s->y = 80;
+    d->shapes.set(23, s);
+    e.load(d);
+    EXPECT_TRUE(matchesAFreshPage(e, small, 300, 200)) << "small page, x " << x;
+    EXPECT_TRUE(matchesAFreshPage(e, large, 1400, 900)) << "large page, x " << x;
+    EXPECT_EQ(mountedShapes(mirrorOf(small)).contains("s23"), shown) << "small page, x " << x;
+    EXPECT_EQ(mountedShapes(mirrorOf(large)).contains("s23"), shown) << "large page, x " << x;
   }
 }
 
@@ -342,6 +523,42 @@
   for (int i = 0; i < 4000; ++i)
     shapes.push_back(rect("s" + std::to_string(i), (i % 80) * 150.0, (i / 80) * 100.0, "Label"));
   return diagramWith(shapes);
+}
+
+// Edits made while the page shows full boxes, simple ones or tiles. The zoom is set before the page
+// connects, so it and the fresh pages start from the same view.
+TEST(LiveEditor, PatchesAddUpAtEveryLevelOfDetail) {
+  struct Level {
+    double zoom;
+    Detail detail;
+  };
+  const Level levels[] = {{1, Detail::Full}, {0.25, Detail::Simple}, {0.1, Detail::Tiles}};
+  for (const Level& level : levels) {
+    Editor e;
+    e.load(crowdedGrid());
+    e.store().dispatch(action::SetZoom{level.zoom});
+    e.editor->publish();
+    RecordingPage page(*e.editor);
+    page.hello(1200, 800);
+    ASSERT_EQ(e.editor->canvasOf(page.id)->detail(), level.detail) << "zoom " << level.zoom;
+    std::mt19937 random(11);
+    for (int step = 0; step < 15; ++step) {
+      auto d = std::make_shared<Diagram>(*e.store().state()->diagram);
+      // One of the first seven rows and columns, which are in view at each of the zooms.
+      const std::size_t row = random() % 7;
+      const std::size_t column = random() % 7;
+      const std::size_t at = row * 80 + column;
+      switch (step % 5) {
+      case 0: alter(d->shapes, at, [](Shape& s) { s.fill = "#ff0000"; }); break;
+      case 1: alter(d->shapes, at, [](Shape& s) { s.y += 250; }); break;
+      case 2: alter(d->shapes, at, [](Shape& s) { s.z = 3; }); break;
+      case 3: alter(d->shapes, at, [](Shape& s) { s.layer = Layer::Notes; }); break;
+      default: d->shapes.erase(d->shapes.begin() + static_cast<std::ptrdiff_t>(at)); break;
+      }
+      e.load(d);
+      EXPECT_TRUE(matchesAFreshPage(e, page, 1200, 800)) << "zoom " << level.zoom << ", step " << step;
+    }
+  }
 }
 
 // The level of detail follows the zoom: full at 1, simple at 0.25 (no text elements in any layer),
@@ -453,10 +670,7 @@
   const auto fitMatchesAFreshPage = [&](const std::string& when) {
     page.action("runCommand", {{"id", "fit-content"}});
     ASSERT_EQ(e.editor->canvasOf(page.id)->detail(), Detail::Tiles) << when;
-    RecordingPage fresh(*e.editor);
-    fresh.hello(1200, 800);
-    e.settle({&page, &fresh});
-    EXPECT_EQ(mirrorOf(page).layers(), mirrorOf(fresh).layers()) << when;
+    EXPECT_TRUE(matchesAFreshPage(e, page, 1200, 800)) << when;
     page.action("resetView");
     e.settle({&page});
   };
@@ -660,6 +874,8 @@
   const auto canvas = first.ofType("canvas", before);
   ASSERT_EQ(canvas.size(), 1u);
   EXPECT_EQ(canvas[0]["payload"]["upsert"][0]["key"], "canvas");
+  // The page that stayed connected has the same size, so both hold the same canvas.
+  EXPECT_TRUE(sameCanvas(mirrorOf(first), mirrorOf(second)));
   EXPECT_EQ(mountedShapes(mirrorOf(first)).size(), 1u);
 }
 
